With durability kSyncFull, an acknowledged statement is meant to survive a power loss, but creating or dropping a database carries no such guarantee. A database that was just acknowledged as created can vanish, and a dropped one can come back. With kSyncFull, creating and dropping should be acknowledged only once they are on disk. If that fails, a creation should report an error and leave no database, and a drop should report that the database is removed but may return. The default durability should do no extra syncing. In either mode, a new database should start without log or journal files left by an earlier one.

The durability setting reaches the engine through configure, which picks synchronous=FULL or synchronous=NORMAL. That covers what is committed inside a database. It does not cover the database file as an entry in its directory, and that entry is what create and drop change. Both do so with plain system calls, so the engine's synchronous setting does not apply to them.

In create, the file is made with O_CREAT | O_EXCL, its descriptor is closed, and without a schema the function returns true at once. Nothing calls fsync, either on the new file or on the directory. In drop, the file is unlinked, removeCompanions runs and the function returns true, again without a sync. The request handler answers a client with success as soon as either function returns true, so under kSyncFull the client is told something that a power loss can still undo.

Take create("orders", false, &error) with kSyncFull. Today it opens orders.db, closes it and returns true with no fsync, so the name may exist only in the kernel's cache. With the new code it syncs the file, then syncs the directory, and only then returns true. If the fsync of the file fails with EIO, error becomes Cannot sync database "orders": followed by the system's text for EIO, the file is removed again, and the result is false.

I want two small helpers in the anonymous namespace. syncDescriptor calls fsync on an open descriptor, repeats the call on EINTR, and accepts EINVAL, because some file systems cannot sync a directory at all. Refusing every creation on such a system would be worse than the present state. syncDirectory opens the directory, syncs it through the first helper, sets the error text while errno is still that of the failing call, and closes the descriptor in either case. Both can stay local to this file, because create and drop already have dir_ and durability_.

One alternative is to let the engine do this work. It probably syncs the directory itself when it first creates a journal or a log, but a creation without a schema never opens a connection, so that would not help here. Opening every new database just to trigger the side effect would be indirect, and it would do nothing for drop. An explicit fsync in the two functions that change the directory is clearer.

In create, the directory sync belongs after the schema step rather than before it. Running the schema probably creates a write-ahead log beside the database, and one sync at the end covers the entries of both files. This means the early return for the case without a schema has to go, so that both cases reach the same final step. A single flag, made, carries the outcome, and any failure ends in the drop call that already cleans up after a failed schema. That call writes its own message into ignored, so the caller still gets the first error.

In drop, the order matters more. If the removal of the log reached the disk but the removal of the database file did not, a power loss could bring back the database without the commits that were only in its log. So with kSyncFull I sync the directory right after the unlink and call removeCompanions afterwards. If the sync fails, I leave the companions where they are, because a database that comes back may need them. For "orders" the error then says that the database is removed but that a power loss may bring it back, followed by the reason. Today the same call returns true in that situation.

That order has one consequence: the removal of the companions is itself not synced, so a stale orders.db-wal can remain with no database beside it. The engine probably discards a log that lies beside an empty database file, but I would rather not depend on that. Once O_EXCL has succeeded, no database of that name existed, so create can safely call removeCompanions before anything opens the new file. This happens in both durability modes, since a kill of the server between the unlink and the cleanup in drop can leave the same files behind.

With kSyncNormal there is no new fsync, and the existing error texts for a bad name, an existing database and an unknown one stay as they are. The cost under kSyncFull is two fsync calls per creation and one per drop. These operations are presumably rare compared with ordinary statements, so I accept that.

A test should run create and drop with kSyncFull, with and without the schema, and check that both return true and that the name appears in and disappears from list. Another should place a junk orders.db-wal in the directory, create "orders" without a schema, and check that the junk file is gone. The sync failures are harder to provoke and probably need an fsync that can be made to fail. Such a test should check that a failed creation leaves no orders.db, and that a failed drop leaves the companions in place.

@@ -18,7 +18,8 @@
 // compares bytes with case. Each statement is its own transaction; in
 // write-ahead-log mode a commit appends to the log and syncs it only with
 // synchronous=FULL, instead of rewriting and syncing the database file and
-// a rollback journal at every statement.
+// a rollback journal at every statement. This is about what is in a
+// database; that its file is there, or gone, is synced by create and drop.
 bool configure(sqlite3 *db, Durability durability, std::string *error) {
   defineKeyFunction(db);
   sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -36,6 +37,28 @@
   return true;
 }
 
+// Syncs an open file or directory to disk; false with errno set when that
+// fails. A file system that cannot sync such a thing at all (EINVAL) is no
+// failure: there is nothing more to be had from it.
+bool syncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Syncs the entries of a directory, so that the files made in it and
+// removed from it stay so after a power loss. false with *error set when
+// that fails.
+bool syncDirectory(const std::string &dir, std::string *error) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool synced = fd >= 0 && syncDescriptor(fd);
+  if (!synced) *error = std::string("Cannot sync the database directory: ") + strerror(errno);
+  if (fd >= 0) close(fd);
+  return synced;
+}
+
 }  // namespace
 
 Databases::Databases(const std::string &dir, Durability durability) : dir_(dir), durability_(durability) {
@@ -145,17 +168,27 @@
     return false;
   }
   // O_EXCL: an existing database is never overwritten. An empty file is an
-  // empty SQLite database.
+  // empty SQLite database, once the files that an earlier one of that name
+  // may have left beside it are gone.
   int fd = ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     *error = errno == EEXIST ? "Database \"" + name + "\" exists"
                              : "Cannot create database \"" + name + "\": " + strerror(errno);
     return false;
   }
+  removeCompanions(name);
+  bool full = durability_ == Durability::kSyncFull;
+  bool made = !full || syncDescriptor(fd);
+  if (!made) *error = "Cannot sync database \"" + name + "\": " + strerror(errno);
   close(fd);
-  if (!withSchema) return true;
-  Database *db = open(name, error);
-  if (db && runSchema(db->connection(), error)) return true;
+  if (made && withSchema) {
+    Database *db = open(name, error);
+    made = db && runSchema(db->connection(), error);
+  }
+  // The directory last: one sync for the database file and for the log that
+  // the schema may have put beside it.
+  if (made && full) made = syncDirectory(dir_, error);
+  if (made) return true;
   std::string ignored;
   drop(name, &ignored);
   return false;
@@ -166,6 +199,14 @@
   told_.erase(name);
   if (!validName(name) || unlink(path(name).c_str()) != 0) {
     *error = "Unknown database \"" + name.substr(0, 64) + "\"";
+    return false;
+  }
+  // The companions go only once the removal of the database file is on disk:
+  // a database that came back without its log would lack its last commits.
+  // Companions that stay behind are removed by the next create of the name.
+  std::string reason;
+  if (durability_ == Durability::kSyncFull && !syncDirectory(dir_, &reason)) {
+    *error = "Database \"" + name + "\" is removed, but a power loss may bring it back: " + reason;
     return false;
   }
   removeCompanions(name);
